The folder link on a result page always opens the top backup folder, although the page is told which folder the run used. With several devices or runs in there, the user has to search for the files just saved. The link should open the run's own folder when it lies below the backup folder. If that folder is missing, the nearest existing folder above it should open, ending at the backup folder as today. Hovering over the link should show the folder it leads to. The page should not open anything outside the backup folder.

The page already receives what it needs. setExpendDir stores its argument in m_strExpendDir, and BROneKeyClearModel calls it with m_strOpenDir, the folder the result pages are told the files went to. SLOT_OpenBackupFolder, however, never looks at that member. It asks the skin object for GetBackupPath and opens the result, so the folder link leads to the same place after every run. The comment above the slot even says that the caption makes no difference to the path.

Take a backup path of /home/user/Backup and a run that wrote to /home/user/Backup/dev1/Photos, with setExpendDir given that second path. Today a click on the link passes /home/user/Backup to QDesktopServices::openUrl, and the user has to find dev1 and then Photos by hand. After the change, the same click passes /home/user/Backup/dev1/Photos.

The obvious short fix is to open m_strExpendDir in place of the backup path, but that is too weak. The member is empty until the setter runs, the folder may have been deleted since the run, and a run that was stopped early may never have created it. In each of those cases the link would do nothing useful, while today it at least opens the backup folder. I therefore want a function that chooses a folder and has the backup folder as its last resort.

FolderToOpen makes that choice. It takes the root and the run's folder, resolves the second against the first and walks upwards until it meets an existing directory. If only dev1 exists in the example, the link opens /home/user/Backup/dev1, which is still closer to the files than the root. If dev1 is missing as well, the walk reaches the root and the function returns it.

The model describes the folder as the device key and a sub folder, and I would still check whether the string it passes is absolute or relative. QDir::absoluteFilePath makes this matter less, because it leaves an absolute name alone and puts a relative one below the directory it is called on. So dev1/Photos and /home/user/Backup/dev1/Photos both resolve to the same path in the example. QDir::cleanPath then removes trailing slashes and dot segments, so that the walk can cut the string at its last slash.

The walk needs a clear lower end, and I use the root's absolute path with a slash behind it as the prefix every candidate must have. The slash matters: without it, /home/user/Backup2 would count as lying below /home/user/Backup. A run folder that is outside the root from the start fails the loop condition at once, and the function returns the root. That also covers the user choosing another backup folder between the run and the click when the stored path is absolute: the link then behaves as it does now.

A root of "/" needs a little care, because appending a second slash would produce a prefix that no cleaned path has. The code appends the slash only when it is not already there. Truncating /dev1 at its last slash then leaves an empty string, which fails startsWith, so the loop ends in this case too.

When the function falls back, it returns strRoot exactly as it was passed in and not the absolute form computed for the comparison. The slot hands that string to mkdir and to QUrl::fromLocalFile today, and I want the address for a page without a run folder to be identical to the present one. The comparison is purely textual, so a run folder spelled through a different symbolic link than the root is treated as outside and the root is opened. I accept that, since the result is the present behaviour.

The slot keeps its two early returns. An empty backup path still opens nothing, because QDir would take it for the current directory. A backup folder that does not exist yet is still created with mkdir, and nothing is opened when that fails. I do not create the run's folder: an empty folder made by the click would suggest that the files had been there, whereas a parent that exists is honest about what is on the disk.

Once the link can lead to different places, the user should be able to see which one before clicking, so the label gets a tooltip with the chosen path. I considered setting it from the label's linkHovered signal, which would compute it at the last moment. That would make it depend on exactly when the label emits the signal, for instance when the pointer comes back to the same link. Setting it whenever its inputs change is easier to follow and to test.

Those moments are setExpendDir, SetFolderLink and InitShowEventData. The first two change the run's folder and the link itself. The third matters because a page may be built or filled some time before it is shown, and by then the backup path or the folders on disk may have changed. The slot also refreshes the tooltip, because the run's folder may have been deleted while the page stays open. Both the slot and the tooltip use FolderToOpen, so they follow the same rule.

A page whose link label has no text must not get a tooltip, and UpdateFolderToolTip checks the label's text for that. The path is escaped and placed in a paragraph with white-space:pre. Qt guesses whether a tooltip is rich text, so a folder name containing < or & could otherwise be shown wrongly, and the style keeps a long path on one line.

None of this needs a new member or method: m_strExpendDir exists, and the rest fits in free functions beside FolderLink. QFileInfo and QLabel are used by name there, so I include their headers directly. The signatures of setExpendDir, showBackupFolder and showExportFolder stay as they are, so the model's calls compile as before. The disk checks run on the GUI thread, but they amount to one isDir call per level between the run's folder and the root.

A test can install a handler with QDesktopServices::setUrlHandler and use a temporary backup folder. It should pin down five cases: an existing run folder, given as an absolute and as a relative path; a missing one whose parent exists; an empty one; one outside the backup folder; and a sibling such as Backup2, which must lead to the root. It should also check that the tooltip contains the folder the click then opens, and that a page without the link has an empty tooltip. When the backup folder itself is missing, a click should still create it and open it.

@@ -5,7 +5,10 @@
  * defaults. Rows flagged for it play the success animation, which InitShowEventData starts over. A
  * new size can arrive directly through setViewData, or as a series of UpdateClearedSize calls
  * closed by EndUpdate. Done and Continue only emit the index of the next page, while the folder
- * and web links are opened from here.
+ * and web links are opened from here. The folder link leads to the folder given to setExpendDir,
+ * as long as it lies below the user's backup folder; where it is missing, the nearest existing
+ * folder above it is taken, and the backup folder itself in the end. The link's tooltip names the
+ * folder chosen that way.
  */
 #include "ImageCompressionFinshed.h"
 #include "CommonModule/ui_ImageCompressionFinshed.h"
@@ -16,6 +19,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMovie>
 #include <QPixmap>
 #include <QShowEvent>
@@ -153,6 +158,62 @@
         .arg(strCaption.toHtmlEscaped());
 }
 
+// The folder the user keeps backups and exports in.
+QString BackupRoot()
+{
+    return BRUIFramework::BRApplicationInfo::GetInstance()->GetSkinObject()->GetBackupPath();
+}
+
+// Chooses the folder the link leads to: the run's own folder, or the nearest existing folder above
+// it when it was removed or never made. strRunDir may be absolute or relative to strRoot. The
+// search never leaves strRoot: a run folder outside it, or an empty one, gives strRoot. In that
+// case strRoot is returned as it was passed in, and it need not exist.
+QString FolderToOpen(const QString& strRoot, const QString& strRunDir)
+{
+    if (strRoot.isEmpty() || strRunDir.isEmpty()) {
+        return strRoot;
+    }
+    const QDir root(strRoot);
+    // The closing slash keeps a sibling such as "Backup2" from counting as a part of "Backup".
+    // Only a root directory has the slash already.
+    QString strPrefix = root.absolutePath();
+    if (!strPrefix.endsWith(QLatin1Char('/'))) {
+        strPrefix += QLatin1Char('/');
+    }
+    // absoluteFilePath leaves an absolute path as it is. The cleaned path has no trailing slash,
+    // so each truncation below takes off exactly one level.
+    QString strFolder = QDir::cleanPath(root.absoluteFilePath(strRunDir));
+    while (strFolder.startsWith(strPrefix)) {
+        if (QFileInfo(strFolder).isDir()) {
+            return strFolder;
+        }
+        strFolder.truncate(strFolder.lastIndexOf(QLatin1Char('/')));
+    }
+    return strRoot;
+}
+
+// Always rich text, with the path escaped, so that a folder name containing < or & is shown as it
+// is. The style keeps a long path on one line.
+QString FolderToolTip(const QString& strFolder)
+{
+    if (strFolder.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(QDir::toNativeSeparators(strFolder).toHtmlEscaped());
+}
+
+// Names the link's present target in its tooltip. A page without the link has an empty label and
+// gets no tooltip.
+void UpdateFolderToolTip(QLabel* pLink, const QString& strRunDir)
+{
+    if (pLink->text().isEmpty()) {
+        pLink->setToolTip(QString());
+        return;
+    }
+    pLink->setToolTip(FolderToolTip(FolderToOpen(BackupRoot(), strRunDir)));
+}
+
 } // namespace
 
 ImageCompressionFinshed::ImageCompressionFinshed(QWidget* parent, OneKeyClearPageIndex index)
@@ -316,9 +377,11 @@
 }
 
 // Starts the animation from its first frame again, since slotStopGif leaves it standing on the
-// last one. Pages without the animation keep their icon.
+// last one. Pages without the animation keep their icon. The link's tooltip is renewed as well.
 void ImageCompressionFinshed::InitShowEventData()
 {
+    // The backup path or the folders on disk may have changed since the page was filled.
+    UpdateFolderToolTip(ui->label_open_backup_folder, m_strExpendDir);
     if (m_bShowGif) {
         SetGifStart();
     }
@@ -454,14 +517,20 @@
     ui->m_googleBtn->hide();
 }
 
+// Takes the folder the run's files went to, absolute or relative to the backup folder. It need not
+// exist: FolderToOpen looks for it anew at each click. An empty one stands for the backup folder.
 void ImageCompressionFinshed::setExpendDir(QString dir)
 {
     m_strExpendDir = dir;
-}
-
+    UpdateFolderToolTip(ui->label_open_backup_folder, m_strExpendDir);
+}
+
+// The caption does not decide where the link leads; that depends on setExpendDir alone.
 void ImageCompressionFinshed::SetFolderLink(const QString& strCaption)
 {
     ui->label_open_backup_folder->setText(FolderLink(strCaption));
+    // After the text, because a label without text gets no tooltip.
+    UpdateFolderToolTip(ui->label_open_backup_folder, m_strExpendDir);
 }
 
 void ImageCompressionFinshed::showBackupFolder()
@@ -527,17 +596,21 @@
     emit onShowNextView(ePageAppList);
 }
 
-// Opens the skin object's backup path, whichever caption the link carries, and creates the folder
-// if it is not there yet.
+// Opens the folder of the page's run, whichever caption the link carries, or the nearest existing
+// folder above it. Only the backup folder itself is created if it is not there yet.
 void ImageCompressionFinshed::SLOT_OpenBackupFolder()
 {
-    const QString strPath = BRUIFramework::BRApplicationInfo::GetInstance()->GetSkinObject()->GetBackupPath();
+    const QString strRoot = BackupRoot();
     // QDir takes an empty path for the current directory, which would pass the exists() test
     // below.
-    if (strPath.isEmpty()) {
+    if (strRoot.isEmpty()) {
         return;
     }
+    const QString strPath = FolderToOpen(strRoot, m_strExpendDir);
+    // The run's folder may have been removed while the page was open; the tooltip has to follow.
+    UpdateFolderToolTip(ui->label_open_backup_folder, m_strExpendDir);
     QDir folder(strPath);
+    // A folder below the root was found on disk just now, so a missing one is the root itself.
     // mkdir creates only the last level, so with a missing parent it fails and nothing is opened.
     if (!folder.exists() && !QDir().mkdir(strPath)) {
         return;
